The four batch reference benchmarks each carry their own copy of the same timing scaffolding: the iteration loop, the two optimiser barriers and the items-processed count. The numbers are only comparable if that scaffolding is identical, yet the copies already differ in what they hand to the first barrier: a whole result byte in the polygon pair, a single coordinate in the transformation pair. Please have the scaffolding stated once for the four benchmarks, so that each one shows just its inputs and the work it measures. Benchmark names, units, measured calls and the reported item count must stay as they are.

Each of the four benchmarks wraps its work in the same frame. A loop over state runs the work, then passes part of the output to benchmark::DoNotOptimize, then calls benchmark::ClobberMemory, and after the loop SetItemsProcessed receives state.iterations() * kPoints. The part that really differs is small: a loop calling IsPointInPolygon, one call of qw_geo_points_in_polygon, a loop calling TransformCameraToDeviceCoordinates, or one call of qw_geo_transform_many.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared with each other. If somebody changes the barrier or the item count in one copy and forgets another, the program still builds and still prints plausible rates, but the rates no longer mean the same thing. The copies are already slightly apart: the polygon benchmarks give DoNotOptimize the element inside[0], while the transformation benchmarks give it device[0].x, which is only one coordinate of the first result.

I put the frame into one function template, measure, which takes the state, the output vector and a callable that does one full pass over the points. It has to be a template for two reasons. The outputs have three element types, std::uint8_t, Vector2f and qw_point, and the callable should keep its own type so that the compiler can inline it. A std::function would add an indirect call to each iteration. That would be tiny next to a pass over kPoints points, but there is no reason to put it inside a timed region.

For the barrier I pass a pointer to the output rather than its first element. Passing out[0] would be the closest generalisation, but Vector2f has its own copy constructor and is therefore not trivially copyable, and DoNotOptimize probably treats such types differently from a plain byte or float, depending on the library version. A pointer is handled alike for the three element types. It also suits ClobberMemory better: once the address has escaped, the compiler must assume that the whole buffer can be read, not just its first element. I keep the pointer in a named local variable, because newer versions of the library probably warn when DoNotOptimize binds to a const reference, and a non-const lvalue avoids that.

I considered going further and letting the helper create the output vector and fetch the camera points as well. That would save two more lines per benchmark, but the callable would then need typed parameters and the element type would have to be spelled out at each call. Leaving q and the output next to the work keeps each benchmark readable from top to bottom, and the measured statements keep their present text. Setup also stays clearly outside the timed loop, as it is today.

The measured work does not change. The lambdas capture by reference, so the C++ benchmarks still pass shape and calibration as lvalues, and both functions still take those containers by value. The copy made for every point is therefore still part of what is measured, which is right, since that is the cost a caller of the C++ interface pays. The batch calls keep the same arguments and still ignore the returned status.

As an example, take a run in which the library chooses 5 iterations for BM_Transform1M_C_Batch. Today the loop body runs five times, the barrier sees device[0].x after each pass, and SetItemsProcessed gets 5 * kPoints. With measure, the lambda runs five times, the barrier sees the address of device's first element after each pass, and the count is again 5 * kPoints. For BM_PointInPolygon1M_Cpp the same 5 iterations also give 5 * kPoints, with the address of inside's first byte in place of the byte itself.

There is no result here for a unit test to assert, so the check is to build the program and run it. The four registered names should still appear, in milliseconds, each with an items-per-second figure. It is also worth comparing the times before and after on one machine: they should agree within noise, and a clear drop in one of the C++ loops would mean that the barrier no longer holds.

@@ -36,18 +36,28 @@
     return q;
 }
 
+// Times `run`, one pass over all kPoints points that fills `out`, and reports the points per
+// second. The barrier gets the address of the results, so the whole buffer counts as read.
+template <typename Out, typename Run>
+void measure(benchmark::State& state, std::vector<Out>& out, Run run) {
+    for (auto _ : state) {
+        run();
+        Out* results = out.data();
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_PointInPolygon1M_Cpp(benchmark::State& state) {
     std::vector<pointf> shape;
     for (const qw_point& p : polygon()) shape.emplace_back(p.x, p.y);
     const std::vector<qw_point>& q = cameraPoints();
     std::vector<std::uint8_t> inside(kPoints);
-    for (auto _ : state) {
+    measure(state, inside, [&] {
         for (int i = 0; i < kPoints; ++i)
             inside[i] = IsPointInPolygon(pointf(q[i].x, q[i].y), shape) ? 1 : 0;
-        benchmark::DoNotOptimize(inside[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_PointInPolygon1M_Cpp)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +65,10 @@
     const std::vector<qw_point> shape = polygon();
     const std::vector<qw_point>& q = cameraPoints();
     std::vector<std::uint8_t> inside(kPoints);
-    for (auto _ : state) {
+    measure(state, inside, [&] {
         qw_geo_points_in_polygon(shape.data(), static_cast<std::int32_t>(shape.size()), q.data(),
                                  kPoints, inside.data());
-        benchmark::DoNotOptimize(inside[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_PointInPolygon1M_C_Batch)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +79,11 @@
             CalibrationPoint(Vector2f(c.camera.x, c.camera.y), Vector2f(c.device.x, c.device.y)));
     const std::vector<qw_point>& q = cameraPoints();
     std::vector<Vector2f> device(kPoints);
-    for (auto _ : state) {
+    measure(state, device, [&] {
         for (int i = 0; i < kPoints; ++i)
             device[i] = CoordinateTransformation::TransformCameraToDeviceCoordinates(
                 Vector2f(q[i].x, q[i].y), calibration);
-        benchmark::DoNotOptimize(device[0].x);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_Transform1M_Cpp)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +91,10 @@
     const std::vector<qw_calibration_point> calibration = grid();
     const std::vector<qw_point>& q = cameraPoints();
     std::vector<qw_point> device(kPoints);
-    for (auto _ : state) {
+    measure(state, device, [&] {
         qw_geo_transform_many(calibration.data(), static_cast<std::int32_t>(calibration.size()),
                               q.data(), kPoints, device.data());
-        benchmark::DoNotOptimize(device[0].x);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
 }
 BENCHMARK(BM_Transform1M_C_Batch)->Unit(benchmark::kMillisecond);
 
